The installation tests repeat the work of putting files onto the test machine. The data file test and the help page test each create folders and then write into them, and the two icon tests each write a theme index and select the theme, in a different order. A new case has to copy these steps, and it is easy to forget a folder or to select a theme that has no index. Preparing a file in its folder and preparing the icon theme should each read as one step in these tests. Rows, checks and expected values stay as they are.

The tests here prepare a small machine in a temporary folder, and most of that preparation is the same pair of actions: make sure a folder exists, then write a file into it. In `datendatei` this takes three `QVERIFY` lines, one that creates both folders with `mkpath` and two that call `DateiSchreiben`. In `hilfeseite` it takes two `QVERIFY` lines inside an `if` inside a loop. In `symbolAusDemThema` it is `mkpath(thema)` followed by writing `index.theme`.

The pair belongs together because `DateiSchreiben` opens a `QFile` for writing and creates no folders. If the `mkpath` is left out, it returns false and the check only says that the write failed. I therefore want one function, `DateiAblegen`, that creates the file's folder and then writes the bytes. It returns a bool, so a test still wraps it in `QVERIFY` and still stops at the line that failed.

The folder comes from `QFileInfo(datei).path()`, which is the expression `hilfeseite` and `SymbolAblegen` already use. For the installed row with a file, `datei` in `datendatei` is `ort` plus `/quendal_data.cfg`, so the folder is exactly `ort`; for `fremd` it is `anderer`. Today both folders are made first and then both files are written. With `DateiAblegen` the folder and file for `datei` come first, followed by those for `fremd`. Both ways end with the same two folders and the same contents, `Roster("Anna")` and `Roster("Falsch")`.

In `hilfeseite` the loop over two `std::pair` values exists mainly to avoid writing the two-step body twice. Once the body is a single call, the loop costs more than it saves: the reader has to match `da` and `seite` to the pairs before seeing that each flag places one page. Two plain `if` statements say this directly. Take `daneben` false and `installiert` true. The loop skips its first pair and writes `<html></html>` to `usr/share/quendal/help/quendal.htm`; the two `if` statements skip the first page and write the same bytes to the same path. With both flags true, both pages are written in the same order as now. With both false, nothing is created in either form.

Those pairs are, as far as I can tell, the only reason for including `<utility>`, so the include goes with them. `<algorithm>` stays, since I have no reason to touch it.

The icon tests have the larger repetition. `startsymbol` sets the theme search path, sets the theme name and then writes the index. `symbolAusDemThema` makes the folder, writes the index and only then sets the path and the name. Both want the same thing, namely that the folder in `thema` is the theme Qt looks into, with an index that covers the sizes in `SymbolGroessen`. `ThemaEinrichten` does this in one place and takes only the theme's folder.

I choose the order of `symbolAusDemThema`: index first, selection second. Qt reads a theme's index when it first looks into the theme and, as I understand it, remembers the result, so a theme that is selected before its index exists is only safe as long as nothing asks for an icon in between. In `startsymbol` nothing does, because the lookup with `QIcon::fromTheme` comes after all three lines. Moving the index forward therefore leaves that test's result as it is, and it removes a trap for the next case. The comment on the function states the reason for the order, so that nobody swaps it back casually.

The search path and the theme name do not need to be passed separately, because a theme's name is the name of its folder. When `thema` is the machine's `usr/share/icons/hicolor`, `QFileInfo(thema).path()` gives the machine's `usr/share/icons` and `fileName()` gives `hicolor`. These are the two values that the tests spell out by hand today. I considered passing the `TRechner` and building both paths inside the function, but both tests already hold `thema` and need it for `StartSymbol` as well, so taking the folder keeps the function independent of the machine's layout.

`Themenindex` has to move for this. It is a private static member at the very end of the test class, and a free function in the unnamed namespace cannot call it there. It uses nothing from the class, so it fits better beside the other icon helpers. While moving it I compute the size once as `seite` instead of calling `QByteArray::number(groesse)` three times per size. For size 48 the folder name is still `48x48/apps`, and the section is still `[48x48/apps]` with `Size=48` and `Type=Fixed`. The header with `Name=hicolor` and the `Directories` list, separated by commas, also comes out byte for byte the same.

I leave `SymbolAblegen` alone, although it also begins with a `mkpath`. It writes through `QImage::save` rather than from a byte array, and routing it through `DateiAblegen` would mean encoding the PNG into a buffer first. That is more code for the same file. It is already a single call for the tests that use it, so it does not have the problem I am addressing.

One small difference is that `ThemaEinrichten` also calls `mkpath` for `startsymbol`, which does not do so itself today. The folder probably exists there already, because the pictures go into subfolders of `thema` first, and `mkpath` succeeds on an existing folder. If writing the index fails, the function returns false before it touches Qt's theme settings, and the `QVERIFY` around it reports the failure.

No new test is needed, because the existing rows exercise each helper. The data file rows with `mitDatei` true fail if `DateiAblegen` puts a file in the wrong folder, the help page rows depend on the pages being where their flags say, and the two icon tests only find the theme's pictures if the index and the selection are right. What I have to verify is that these cases still run with the same rows and that their comparisons are untouched.

@@ -12,7 +12,6 @@
 #include <QTextEdit>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -69,6 +68,38 @@
 {
     const QString datei = SymbolDatei(thema, groesse);
     return QDir().mkpath(QFileInfo(datei).path()) && Symbolbild(groesse).save(datei);
+}
+
+// Writes the file, making its folder where needed.
+bool DateiAblegen(const QString& datei, const QByteArray& inhalt)
+{
+    return QDir().mkpath(QFileInfo(datei).path()) && DateiSchreiben(datei, inhalt);
+}
+
+// The index of a theme whose folders have one size each.
+QByteArray Themenindex()
+{
+    QByteArray ordner;
+    QByteArray abschnitte;
+    for (const int groesse : SymbolGroessen) {
+        const QByteArray seite = QByteArray::number(groesse);
+        const QByteArray name = seite + 'x' + seite + "/apps";
+        ordner += (ordner.isEmpty() ? "" : ",") + name;
+        abschnitte += "\n[" + name + "]\nSize=" + seite + "\nType=Fixed\n";
+    }
+    return "[Icon Theme]\nName=hicolor\nDirectories=" + ordner + "\n" + abschnitte;
+}
+
+// Gives the theme in this folder its index and makes it the theme Qt shows. The index comes
+// first: Qt reads it when it first looks into the theme.
+bool ThemaEinrichten(const QString& thema)
+{
+    if (!DateiAblegen(thema + QStringLiteral("/index.theme"), Themenindex()))
+        return false;
+    const QFileInfo ordner(thema);
+    QIcon::setThemeSearchPaths({ordner.path()});
+    QIcon::setThemeName(ordner.fileName());
+    return true;
 }
 
 QImage Bild(const QIcon& symbol, int groesse)
@@ -136,9 +167,8 @@
         const QString datei = ort + QStringLiteral("/quendal_data.cfg");
         const QString fremd = anderer + QStringLiteral("/quendal_data.cfg");
         if (mitDatei) {
-            QVERIFY(QDir().mkpath(ort) && QDir().mkpath(anderer));
-            QVERIFY(DateiSchreiben(datei, Roster("Anna")));
-            QVERIFY(DateiSchreiben(fremd, Roster("Falsch")));
+            QVERIFY(DateiAblegen(datei, Roster("Anna")));
+            QVERIFY(DateiAblegen(fremd, Roster("Falsch")));
         }
         const QStringList vorherDaneben = rechner.Inhalt(rechner.Programm());
 
@@ -193,14 +223,11 @@
         QFETCH(bool, installiert);
         QFETCH(QString, geoeffnet);
         TRechner rechner;
-        for (const auto& [da, seite] :
-             {std::pair{daneben, "usr/bin/help/quendal.htm"},
-              std::pair{installiert, "usr/share/quendal/help/quendal.htm"}}) {
-            if (da) {
-                QVERIFY(QDir().mkpath(QFileInfo(rechner.Pfad(seite)).path()));
-                QVERIFY(DateiSchreiben(rechner.Pfad(seite), "<html></html>"));
-            }
-        }
+        const QByteArray seite = "<html></html>";
+        if (daneben)
+            QVERIFY(DateiAblegen(rechner.Pfad("usr/bin/help/quendal.htm"), seite));
+        if (installiert)
+            QVERIFY(DateiAblegen(rechner.Pfad("usr/share/quendal/help/quendal.htm"), seite));
         TFensterProbe probe;
         rechner.Einrichten(probe, true);
         probe.Starten();
@@ -242,9 +269,7 @@
         }
         QCOMPARE(Groessen(symbol),
                  QList<int>(std::begin(SymbolGroessen), std::end(SymbolGroessen)));
-        QIcon::setThemeSearchPaths({rechner.Pfad("usr/share/icons")});
-        QIcon::setThemeName(QStringLiteral("hicolor"));
-        QVERIFY(DateiSchreiben(thema + QStringLiteral("/index.theme"), Themenindex()));
+        QVERIFY(ThemaEinrichten(thema));
         const QIcon ausDemThema = QIcon::fromTheme(AnwendungsKennung);
         for (const int groesse : SymbolGroessen) {
             QCOMPARE(Bild(symbol, groesse), Bild(ausDemThema, groesse));
@@ -259,10 +284,7 @@
         // one; a theme without one leaves it.
         TRechner rechner;
         const QString thema = rechner.Pfad("usr/share/icons/hicolor");
-        QVERIFY(QDir().mkpath(thema));
-        QVERIFY(DateiSchreiben(thema + QStringLiteral("/index.theme"), Themenindex()));
-        QIcon::setThemeSearchPaths({rechner.Pfad("usr/share/icons")});
-        QIcon::setThemeName(QStringLiteral("hicolor"));
+        QVERIFY(ThemaEinrichten(thema));
         const QIcon start = StartSymbol(rechner.Programm(), rechner.Programm(), thema);
         QApplication::setWindowIcon(start);
 
@@ -277,22 +299,6 @@
         QCOMPARE(Bild(QApplication::windowIcon(), 48),
                  Symbolbild(48).convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
-
-private:
-    // The index of a theme whose folders have one size each.
-    static QByteArray Themenindex()
-    {
-        QByteArray ordner;
-        QByteArray abschnitte;
-        for (const int groesse : SymbolGroessen) {
-            const QByteArray name =
-                QByteArray::number(groesse) + 'x' + QByteArray::number(groesse) + "/apps";
-            ordner += (ordner.isEmpty() ? "" : ",") + name;
-            abschnitte +=
-                "\n[" + name + "]\nSize=" + QByteArray::number(groesse) + "\nType=Fixed\n";
-        }
-        return "[Icon Theme]\nName=hicolor\nDirectories=" + ordner + "\n" + abschnitte;
-    }
 };
 
 QTEST_MAIN(TestInstallation)
